Syntax highlighting is unsafe on 64-bit Windows. There `long` is 32 bits wide, but the lexer passes two memory addresses through it when it styles a range: the address of the document text it reads, and the address of the style bytes it hands to Scintilla. An address above the low 2 GB is corrupted, so opening or editing a file can crash the editor or colour it from unrelated memory. Highlighting should work there wherever those buffers are in memory. On platforms where it already works, the resulting styles must stay the same.

`styleText` exchanges two buffers with Scintilla, and both go through the `send` helper. It asks for the document text with `SCI_GETRANGEPOINTER` and turns the returned `long` into a `const char*`. At the end it passes the style buffer to `SCI_SETSTYLINGEX` as `reinterpret_cast<long>(styles)`. Both conversions assume that a `long` is as wide as a pointer. That holds on 64-bit Linux and macOS, but not on 64-bit Windows, where `long` stays at 32 bits and pointers take 64.

Two example addresses show the effect. Suppose the text of the range starts at 0x000001F2A4B01000. Returned through a 32-bit `long`, it keeps only 0xA4B01000, which is negative as a signed value, so the cast back gives 0xFFFFFFFFA4B01000. The `if (!text) return;` check does not catch this, because the pointer is wrong but not null, and the tokenizer then reads from an invalid address. An address such as 0x000000005C301000 survives the round trip unchanged, so the fault depends on where the allocator happens to place the buffer. The style pointer has the same problem in the other direction. Some compilers reject that cast outright when `long` is too narrow, while others only warn, so a successful build proves nothing.

Casting to a wider integer inside `styleText` does not help, because the value is already cut by the time it arrives. `send` returns `long`, and so does the `SendScintilla` call it forwards to. Widening the return type of `send` would not restore the lost half either, and `send` is a member whose declaration belongs to the class header. I therefore leave its signature alone and stop using it for addresses. It remains correct for positions, line numbers and line states, and a comment above it says that pointers must not go through it.

QScintilla does offer a call that returns a real pointer, `SendScintillaPtrResult`, but it takes only a message number, and `SCI_GETRANGEPOINTER` needs a position and a length. It could be used with `SCI_GETCHARACTERPOINTER`, which covers the whole document. That message makes Scintilla lay out all of its text contiguously, however, which can mean moving a large part of a big file after an edit that affects one line. I do not want to add that cost to typing.

The better option is to let Scintilla write into memory that the lexer owns. `SendScintilla` has an overload that takes two positions and a `char*`, meant for `SCI_GETTEXTRANGE`, and there the address travels as a pointer all the way. The new `copyText` helper uses it. For the styles, the overload whose last parameter is `const char*` does the same job, and `applyStyles` wraps it. Both helpers are free functions in an unnamed namespace, so nothing in the class changes.

A copy has a second advantage. The pointer from `SCI_GETRANGEPOINTER` refers to Scintilla's own storage, and `styleText` keeps it while it stores the state of each line. Storing a state probably sends a modification notification, and a listener that makes the editor rearrange its text could leave that pointer stale. With the text copied first, every line of the range is tokenized from the same bytes. This is a side benefit and not the reason for the work, but it favours copying over a wider pointer.

The price is one extra buffer per call, as large as the range plus one byte. The existing code already takes care to reuse the capacity of `styles_`, so I do not want a heap allocation for each keystroke. A `QVarLengthArray` with 1024 bytes inline keeps short ranges on the stack and uses the heap only for longer ones. Styling a large range at once does allocate, but the style buffer for such a range is already of comparable size.

`SCI_GETTEXTRANGE` writes a terminating NUL after the text, so the buffer must hold `to - from + 1` bytes. For a line that covers positions 1000 to 1040, `copyText` resizes the buffer to 41 and Scintilla fills 40 text bytes and the NUL. The lengths used for the styles are still computed from `firstPos` and `endPos`, so the terminator never counts as text and the style buffer for this line stays at 40 bytes. A range of 1023 bytes is the longest that fits inline, and 1024 bytes is the first to go to the heap. The early return for `endPos <= firstPos` comes before the copy, so an empty range never reaches it.

The null check on `text` goes away with the message that could return null, since the buffer's `data()` always points at allocated storage here. On a platform with a 64-bit `long`, the tokenizer gets the same bytes as before and Scintilla gets the same style bytes, so the colours do not change.

A test should compare the style bytes of a small document with the expected token kinds, including a document whose last line has no newline, where the range ends at the end of the text. It should also style ranges of 1023 and 1024 bytes to cover both kinds of buffer storage. Only a 64-bit Windows build can exercise the truncation itself, ideally with a document large enough that its buffers are likely to sit above the low 2 GB.

@@ -1,12 +1,37 @@
 /*
  * Colours a QScintilla editor for one EditorLanguage. styleText widens each range to whole lines,
- * has FenixTokenizer write a style byte for every text byte, and stores each line's end state as
- * Scintilla's line state so a later restyle can resume on any line. The description, colour and
- * font methods give each TokenKind style its look, and every style shares one paper colour.
+ * copies their text out of the editor, has FenixTokenizer write a style byte for every text byte,
+ * and stores each line's end state as Scintilla's line state so a later restyle can resume on any
+ * line. The description, colour and font methods give each TokenKind style its look, and every
+ * style shares one paper colour.
  */
 #include "editor/FenixLexer.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <QVarLengthArray>
+
+namespace {
+
+// Holds a copy of the text being styled. Short ranges, such as the line being typed on, fit in the
+// inline storage and need no heap allocation.
+using TextBuffer = QVarLengthArray<char, 1024>;
+
+// Copies the document bytes from `from` up to, but not including, `to` into `buffer`. Scintilla
+// ends the copy with a NUL, so the buffer is one byte longer than the text. The address is passed
+// as a pointer: a `long` cannot hold one on 64-bit Windows.
+void copyText(QsciScintilla& editor, long from, long to, TextBuffer& buffer) {
+  buffer.resize(to - from + 1);
+  editor.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, from, to, buffer.data());
+}
+
+// Gives the next `length` bytes after the SCI_STARTSTYLING position the styles in `styles`. The
+// address is passed as a pointer here too.
+void applyStyles(QsciScintilla& editor, const char* styles, long length) {
+  editor.SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<unsigned long>(length), styles);
+}
+
+}  // namespace
 
 FenixLexer::FenixLexer(const EditorLanguage& language, QObject* parent)
     : QsciLexerCustom(parent), languageName_(language.name.toUtf8()), tokenizer_(language) {}
@@ -57,14 +82,19 @@
   return font;
 }
 
+// For messages whose arguments and result are plain numbers, such as positions, lines and states.
+// Never send an address through here, in either direction: `long` is narrower than a pointer on
+// 64-bit Windows. copyText and applyStyles handle the messages that need a buffer.
 long FenixLexer::send(unsigned int message, unsigned long wParam, long lParam) const {
   return editor()->SendScintilla(message, wParam, lParam);
 }
 
 // Styles whole lines from the one holding `start`, each starting in the state
 // the line before ended in (kept as that line's line state), so an edit only
-// restyles from its own line. The styles of the range are gathered in one
-// buffer and handed over in one call: a call per token would notify and
+// restyles from its own line. The text of the range is copied before any line
+// state is stored, so every line is read from the same bytes even if the
+// editor moves its own text meanwhile. The styles of the range are gathered in
+// one buffer and handed over in one call: a call per token would notify and
 // update the widget for every token.
 void FenixLexer::styleText(int start, int end) {
   if (!editor() || end <= start) return;
@@ -73,9 +103,9 @@
   const long firstPos = send(QsciScintillaBase::SCI_POSITIONFROMLINE, firstLine);
   const long endPos = send(QsciScintillaBase::SCI_POSITIONFROMLINE, lastLine + 1);
   if (endPos <= firstPos) return;
-  const auto* text = reinterpret_cast<const char*>(
-      send(QsciScintillaBase::SCI_GETRANGEPOINTER, firstPos, endPos - firstPos));
-  if (!text) return;
+  TextBuffer buffer;
+  copyText(*editor(), firstPos, endPos, buffer);
+  const char* text = buffer.data();
   // styles_ is a member, so its capacity is reused from call to call instead of being allocated
   // for each restyle.
   styles_.resize(endPos - firstPos);
@@ -92,5 +122,5 @@
     from = to;
   }
   send(QsciScintillaBase::SCI_STARTSTYLING, firstPos);
-  send(QsciScintillaBase::SCI_SETSTYLINGEX, endPos - firstPos, reinterpret_cast<long>(styles));
+  applyStyles(*editor(), styles, endPos - firstPos);
 }
